The configuration tests don't cover numeric settings written with a fraction, nor a value within range written with an exponent. Add cases showing that such values are cut toward zero before the range is applied, so a change in number reading cannot silently shift users' settings.

The numeric lines next to the `0x7f` case in the first table cover a hexadecimal number and `7x`, which is refused. None of them gives `input_mousesens` a fraction or an exponent that should be accepted. The entries around the start of `inside` are also whole numbers. `Str_ToInt` is documented to treat a fraction or exponent as part of the number and to cut toward zero, so "2.9" is 2 and "1e3" is 1000. `Cfg_ParseCvar` probably reads its values through that function, but these lines would not notice if it started rounding, or stopped at the dot or the "e".

I add rows to the existing tables instead of testing `Str_ToInt` directly. What matters to a user is the value the setting ends up with, and the tables already have the right columns for that. In the first table, `2.9` gives 2 where rounding would give 3. `1e2` gives 100 where a reader that stops at the letter would give 1 or refuse the word. `12.5e1` gives 125, and `0.9` gives 0.

The order of cutting and range checking shows only at the ends of a range. `snd_soundvol` at `255.9` becomes 255, which is in range. If it were rounded to 256 it would also be held to 255, so the stored value alone cannot tell the two apart. The absence of a warning can, and the loop over `inside` should check that, so those rows belong there. The same holds for `-0.9` on `snd_musicvol` and for `-1.9` on `input_keyjump`, where -1 is itself an accepted value.

One row also goes into `outside`: `input_keyload` at `256.5` is cut to 256, is no valid key code, and falls back to -1. I expect the warning to quote the text as written, as it must for the neighbouring `0x7fffffff` row. That table takes one line per setting, so I use a name that it probably does not contain yet; this needs a check. The existing rows and their expected values stay as they are.

@@ -58,6 +58,12 @@
         // the user is told.
         {"CVAR input_mousesens 7x\n", "input_mousesens", 128, ""},
         {"CVAR input_mousesens 0x7f\n", "input_mousesens", 127, ""},
+        // A fraction or an exponent is part of the number, which is cut
+        // toward zero and taken without a notice.
+        {"CVAR input_mousesens 2.9\n", "input_mousesens", 2, ""},
+        {"CVAR input_mousesens 1e2\n", "input_mousesens", 100, ""},
+        {"CVAR input_mousesens 12.5e1\n", "input_mousesens", 125, ""},
+        {"CVAR input_mousesens 0.9\n", "input_mousesens", 0, ""},
         {"CVAR snd_song boss\n", "snd_song", 0, "boss"},
         {"CVAR snd_stream rain storm\n", "snd_stream", 0, "rain"},
         {"CVAR map_title\n", "map_title", 0, ""},
@@ -92,8 +98,19 @@
         {"snd_voiceover", "50", 1},    {"input_peek", "-9", 0},     {"input_analogue", "99", 1},
         {"user_startsave", "-4", 0},   {"user_skill", "4", 3},
         {"user_color_gui_r", "256", 255}, {"user_color_text_b", "0x7fffffff", 255},
+        // Still no key once its fraction is cut; the warning has the value
+        // as it was written.
+        {"input_keyload", "256.5", -1},
     };
     const Case inside[] = {
+        // The fraction is cut before the range is applied: a value less than
+        // one past an end is the end itself, and no warning is due.
+        {"snd_soundvol", "255.9", 255},
+        {"snd_musicvol", "-0.9", 0},
+        {"input_keyjump", "-1.9", -1},
+        {"user_skill", "3.5", 3},
+        {"vid_width", "1e3", 1000},
+        {"input_mousesens", "2.55e2", 255},
         {"vid_windowmode", "0", 0},   {"vid_windowmode", "2", 2},  {"vid_width", "640", 640},
         {"vid_height", "16384", 16384}, {"vid_maxfps", "30", 30},  {"vid_maxfps", "120", 120},
         {"snd_soundvol", "0", 0},     {"snd_musicvol", "255", 255}, {"vid_frames", "4", 4},
